The delete-database tests only ask whether each part of a table is complete. A delete that leaves one of two form rows, or one of two index files, therefore passes as a full removal. The second table could also lose a field row unnoticed. The tests should tell a whole part, a partly removed part and an absent part from one another, and a failure should show how much is left. Each box of dialog 199 should also be tested checked alone. The temporary copy of the data directory should go even when a test stops early.

The weakness sits in what parts() returns. Every field of Parts is a bool that says whether a part is complete: user_forms is rows_of(Table::forms, name) == 2, index_files needs both .ntx files, and user_tables needs one tabdef row and two tabfld rows. The comment above parts() admits that false can also mean partly removed. The first test nevertheless compares this value with an expected Parts in which false is meant to say that the part is gone.

Take user_forms with its box checked. The two form rows should go. If the delete removed only the first one, rows_of would return 1, and 1 == 2 is false. The expected flag is also false, so EXPECT_EQ(parts("PART"), expected) passes although a row is left. With a count, the same state gives 1 against an expected 0, and the comparison fails.

The index files have the same problem. If partno.ntx goes and partnm.ntx stays, the present && gives false, which is the value expected after a removal. Counting the files gives 1, which matches neither the 2 of a whole table nor the 0 of a removed one. The check after the files-only delete has its own gap here, because it asks about partno.ntx and never about partnm.ntx.

The opposite direction is loose in one field only. field_structure is true for any row count above 0, because a table with a memo has three field rows and one without has two. If a delete of PART took one of the two field rows of PARTS, the flag would stay true and the comparison with kAll would still pass. For the other table the count has to be exact.

So I turn the fields of Parts into counts. Views and view columns become separate fields, because one box removes rows from two dictionary tables and a sum would hide which of them is left over. The memo file also gets its own field. The first test checks part.dbt separately today, and with memo_file in Parts that check becomes part of every comparison.

Exact counts mean that a single kAll no longer fits both tables. PART has three field rows and a memo file, while PARTS has two field rows and no memo file. I replace kAll with kPartWhole and kPartsWhole, which differ in exactly those two positions. The alternative would be to pass a memo flag to parts() and keep returning completeness, but that still could not tell a partial removal from a full one.

The first test also matches two arrays by index: the control ids in boxes and the pointers in flags. A box that governs two counts does not fit that scheme. I put the relation into one table, kBoxes, where each BoxRule holds a name, the control id and pointers to the counts that the box removes. The order stays that of the present array, so round numbers such as kept = 2 still mean the user forms.

With this table, the expected value of a round is simple to build. It starts with all counts at zero, and the counts of the unchecked box are copied from kPartWhole. For kept = 2 this gives two form rows and zero elsewhere. For kept = 4 it gives one view and two view columns. When kept equals the size of kBoxes, nothing is copied, so every count must be zero, including that of the memo file.

The rounds of the first test always have at least seven boxes checked. They show that an unchecked box protects its part, but a removal that wrongly depends on a second box being checked would still look right in most of them. I add the mirror case: one box is checked, the other seven are not, and only the counts of that box may drop to zero. For the relationships box this means kPartWhole with relationships at 0, and PARTS must still equal kPartsWhole.

I run this case through DeleteDatabaseFlow and ScriptedDialog instead of calling delete_database with a DeleteChoice. The dialog route also covers the step from a control id to the flag it sets, so two swapped boxes would show up. The confirmation answer is queued before OK is pressed, as in the first test, and the result must be 1. The interface describes each box as responsible for its own rows or files, so these expectations follow from the documented behaviour.

Both tests that loop over the boxes need a fresh data directory in each round. The first test does the copying inline and removes the copy in its last statement. ASSERT_TRUE(d.ended()) returns from the test body when it fails, so the copy would then stay behind beside the data directory. I move saving and restoring into the fixture and let TearDown remove the copy, which also runs after a failed ASSERT. The path is empty in tests that never save, and TearDown does nothing in that case.

The output operator has to change along with the type. Eight digits in a row are readable for flags, but ten counts without labels would be hard to assign to their parts. I print each count beside its field name, so a failure says directly that, for example, user_forms is 1. In the new test, SCOPED_TRACE adds the name of the box that was checked.

The other comparisons move to the new constants. The full delete of PARTS must leave PART equal to kPartWhole, and the test without a confirmed delete now checks PARTS as well as PART. For the files-only delete, one comparison replaces the three single checks: kPartWhole with index_files at 0. It still demands the two kvindex rows and part.dbf, and it now also demands that partnm.ntx is gone and that nothing else has changed.

A few comments have to follow. The one in register_table says that parts() expects the row counts, which now stand in the two constants, and the one above rows_of describes a name mix-up as a missing entry. If PART also matched the rows of PARTS, directory_entry would now be 2 and the comparison with kPartWhole would fail. Because the constants are filled by position, the comment in Parts should tell a maintainer where else a new count belongs.

@@ -20,22 +20,44 @@
 using dict::Table;
 using kvtest::field;
 
-// Which parts of a table are there, in the order of dialog 199's boxes.
+// How much of a table is there: its rows in each dictionary table and its files on disk.
 struct Parts {
-    // The order matters: kAll fills the fields by position, and the boxes and flags arrays of the
-    // first test are matched to them by index. A new part has to go into the same place in all of
-    // them and in the output operator.
-    bool directory_entry, field_structure, user_forms, relationships, user_tables, index_files,
-        index_directory, database_file;
+    // Counts and not flags, so that a partly removed part equals neither a whole one nor none.
+    // The order matters: kPartWhole and kPartsWhole fill the fields by position. A new count has
+    // to go into the same place there, into the output operator and into the entry of kBoxes whose
+    // box removes it.
+    size_t directory_entry, field_structure, user_forms, relationships, views, view_columns,
+        index_files, index_directory, database_file, memo_file;
     bool operator==(const Parts &) const = default;
 };
 
-// Lets a failed comparison print the parts as eight digits in field order: 01000000 means that
-// only the field structure is there.
+// Lets a failed comparison print every count beside its name.
 std::ostream &operator<<(std::ostream &out, const Parts &p) {
-    return out << p.directory_entry << p.field_structure << p.user_forms << p.relationships
-               << p.user_tables << p.index_files << p.index_directory << p.database_file;
-}
+    return out << "directory_entry " << p.directory_entry << ", field_structure "
+               << p.field_structure << ", user_forms " << p.user_forms << ", relationships "
+               << p.relationships << ", views " << p.views << ", view_columns " << p.view_columns
+               << ", index_files " << p.index_files << ", index_directory " << p.index_directory
+               << ", database_file " << p.database_file << ", memo_file " << p.memo_file;
+}
+
+// One box of dialog 199 and the counts that drop to zero when it is checked.
+struct BoxRule {
+    const char *name;
+    int control;
+    std::vector<size_t Parts::*> counts;
+};
+
+const BoxRule kBoxes[] = {
+    {"directory_entry", dlg199::directory_entry, {&Parts::directory_entry}},
+    {"field_structure", dlg199::field_structure, {&Parts::field_structure}},
+    {"user_forms", dlg199::user_forms, {&Parts::user_forms}},
+    {"relationships", dlg199::relationships, {&Parts::relationships}},
+    {"user_tables", dlg199::user_tables, {&Parts::views, &Parts::view_columns}},
+    {"index_files", dlg199::index_files, {&Parts::index_files}},
+    {"index_directory", dlg199::index_directory, {&Parts::index_directory}},
+    // The memo file goes with the table file.
+    {"database_file", dlg199::database_file, {&Parts::database_file, &Parts::memo_file}},
+};
 
 // Each test starts with PART and PARTS fully registered in a fresh data directory. PART is a
 // prefix of PARTS, so a delete that matched names by their beginning would damage the other table,
@@ -62,6 +84,8 @@
         set_platform(nullptr);
         reset_app();
         DictionaryTest::TearDown();
+        std::error_code ec;
+        if (!saved.empty()) std::filesystem::remove_all(saved, ec);
     }
 
     // A table with rows in all seven dictionary tables, two indexes and,
@@ -87,7 +111,8 @@
         for (const D4FIELD &f : fields)
             rows.push_back({0, name, 0, f.name, f.type, f.width, f.decimals, ""});
         // This fills the directory, field and index tables; the other four dictionary tables get
-        // their rows one by one below. The row counts made here are the ones parts() expects.
+        // their rows one by one below. The row counts made here are the ones that kPartWhole and
+        // kPartsWhole hold.
         ASSERT_TRUE(dictionary.register_table(entry, rows,
                                               {{0, name, name + "NO", "NO"},
                                                {0, name, name + "NM", "NAME"}}));
@@ -115,6 +140,21 @@
         }
     }
 
+    // The copy of the data directory made by save_directory; empty while there is none.
+    std::filesystem::path saved;
+
+    // For tests that delete more than once. The copy lies beside the data directory, not in it,
+    // because restore_directory deletes that directory and fills it again from the copy. TearDown
+    // removes the copy, so it goes even when a failed ASSERT ends the test early.
+    void save_directory() {
+        saved = dir.parent_path() / (dir.filename().string() + ".saved");
+        std::filesystem::copy(dir, saved, std::filesystem::copy_options::recursive);
+    }
+    void restore_directory() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive);
+    }
+
     bool exists_any_case(const std::string &name) const {
         for (const auto &e : std::filesystem::directory_iterator(dir))
             if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return true;
@@ -122,28 +162,29 @@
     }
     // Opens the dictionary table anew for each count, so the result comes from the files and not
     // from a handle held by the test. The key must match the whole name: if PART also found the
-    // rows of PARTS, the directory count would be 2 and parts() would report the entry as missing.
+    // rows of PARTS, the directory count would be 2 and the comparison with kPartWhole would fail.
     size_t rows_of(Table t, const std::string &name) {
         dict::DictionaryFile f;
         EXPECT_TRUE(f.open(dir.string(), t)) << f.error();
         return f.scan(dict::table_key(name)).size();
     }
-    // True means that the part is complete. False can also mean partly removed, for example one
-    // index file of two, so proof that nothing is left needs rows_of() or files() as well.
+    // Counts what is there of a table now. A part that is only partly removed, for example one
+    // index file of two, shows as a count between zero and the whole.
     Parts parts(const std::string &name) {
         std::string lower = name;
         for (char &c : lower) c = static_cast<char>(tolower(c));
         Parts p{};
-        p.directory_entry = rows_of(Table::files, name) == 1;
-        // Not an exact count, because a table with a memo has three field rows and one without has
-        // two.
-        p.field_structure = rows_of(Table::fields, name) > 0;
-        p.user_forms = rows_of(Table::forms, name) == 2;
-        p.relationships = rows_of(Table::relate, name) == 1;
-        p.user_tables = rows_of(Table::tabdef, name) == 1 && rows_of(Table::tabfld, name) == 2;
-        p.index_files = exists_any_case(lower + "no.ntx") && exists_any_case(lower + "nm.ntx");
-        p.index_directory = rows_of(Table::index, name) == 2;
-        p.database_file = exists_any_case(lower + ".dbf");
+        p.directory_entry = rows_of(Table::files, name);
+        p.field_structure = rows_of(Table::fields, name);
+        p.user_forms = rows_of(Table::forms, name);
+        p.relationships = rows_of(Table::relate, name);
+        p.views = rows_of(Table::tabdef, name);
+        p.view_columns = rows_of(Table::tabfld, name);
+        for (const char *ending : {"no.ntx", "nm.ntx"})
+            if (exists_any_case(lower + ending)) ++p.index_files;
+        p.index_directory = rows_of(Table::index, name);
+        p.database_file = exists_any_case(lower + ".dbf") ? 1 : 0;
+        p.memo_file = exists_any_case(lower + ".dbt") ? 1 : 0;
         return p;
     }
     std::set<std::string> files() const {
@@ -154,28 +195,25 @@
     }
 };
 
-constexpr Parts kAll{true, true, true, true, true, true, true, true};
+// The two tables as SetUp leaves them. Only PART has a memo field, which gives it a third field row
+// and a memo file.
+constexpr Parts kPartWhole{1, 3, 2, 1, 1, 2, 2, 2, 1, 1};
+constexpr Parts kPartsWhole{1, 2, 2, 1, 1, 2, 2, 2, 1, 0};
 
 TEST_F(DeleteDatabaseTest, EachUncheckedBoxKeepsItsPartAndNothingElse) {
-    const int boxes[] = {dlg199::directory_entry, dlg199::field_structure, dlg199::user_forms,
-                         dlg199::relationships,   dlg199::user_tables,     dlg199::index_files,
-                         dlg199::index_directory, dlg199::database_file};
-    ASSERT_EQ(parts("PART"), kAll);
-    // The copy lies beside the data directory, not in it, because each round deletes that
-    // directory and restores it from here.
-    const std::filesystem::path saved = dir.parent_path() / (dir.filename().string() + ".saved");
-    std::filesystem::copy(dir, saved, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(parts("PART"), kPartWhole);
+    ASSERT_EQ(parts("PARTS"), kPartsWhole);
+    save_directory();
     // Nine rounds: 0 to 7 each uncheck one box, and in round 8 all boxes stay checked and every
     // part must go.
-    for (size_t kept = 0; kept <= std::size(boxes); ++kept) {  // the last case keeps nothing
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive);
+    for (size_t kept = 0; kept <= std::size(kBoxes); ++kept) {  // the last case keeps nothing
+        restore_directory();
         DeleteDatabaseFlow flow(0, "PART");
         ScriptedDialog d(flow);
         d.start();
         EXPECT_EQ(d.control(kIdTitle).text, "Delete Database: PART    ");
-        for (int box : boxes) EXPECT_TRUE(d.control(box).checked) << box;
-        if (kept < std::size(boxes)) d.control(boxes[kept]).checked = false;
+        for (const BoxRule &box : kBoxes) EXPECT_TRUE(d.control(box.control).checked) << box.name;
+        if (kept < std::size(kBoxes)) d.control(kBoxes[kept].control).checked = false;
         // Queued before OK is pressed, since the confirmation is asked while the press is handled.
         platform.answers.push_back(MessageResult::ok);
         d.press_ok();
@@ -185,24 +223,41 @@
         // this round.
         EXPECT_EQ(platform.boxes.back().text, "Confirm delete.");
 
-        // Starts with every part absent; the pointers then set the one whose box was unchecked, so
-        // kept = 2 expects 00100000.
+        // Starts with every count at zero; those of the unchecked box then get their whole values,
+        // so kept = 2 expects the two form rows and nothing else.
         Parts expected{};
-        if (kept < std::size(boxes)) {
-            bool *flags[] = {&expected.directory_entry, &expected.field_structure,
-                             &expected.user_forms,      &expected.relationships,
-                             &expected.user_tables,     &expected.index_files,
-                             &expected.index_directory, &expected.database_file};
-            *flags[kept] = true;
-        }
+        if (kept < std::size(kBoxes))
+            for (auto count : kBoxes[kept].counts) expected.*count = kPartWhole.*count;
         EXPECT_EQ(parts("PART"), expected) << "box " << kept << " unchecked";
-        EXPECT_EQ(parts("PARTS"), kAll) << "box " << kept << " unchecked";
-        // The memo file goes with the table file.
-        EXPECT_EQ(exists_any_case("part.dbt"), expected.database_file);
+        EXPECT_EQ(parts("PARTS"), kPartsWhole) << "box " << kept << " unchecked";
         EXPECT_TRUE(errors.numbers.empty());
         EXPECT_EQ(d4ref(path("kvfiles.dbf").c_str()), -1);  // nothing left open
     }
-    std::filesystem::remove_all(saved);
+}
+
+// The reverse of the test above: a removal that depended on a second box being checked as well
+// would pass there in most rounds, but fails here.
+TEST_F(DeleteDatabaseTest, EachBoxCheckedAloneRemovesItsPartAndNothingElse) {
+    save_directory();
+    for (const BoxRule &only : kBoxes) {
+        SCOPED_TRACE(only.name);
+        restore_directory();
+        DeleteDatabaseFlow flow(0, "PART");
+        ScriptedDialog d(flow);
+        d.start();
+        for (const BoxRule &box : kBoxes)
+            d.control(box.control).checked = box.control == only.control;
+        platform.answers.push_back(MessageResult::ok);
+        d.press_ok();
+        ASSERT_TRUE(d.ended());
+        EXPECT_EQ(d.result(), 1);
+
+        Parts expected = kPartWhole;
+        for (auto count : only.counts) expected.*count = 0;
+        EXPECT_EQ(parts("PART"), expected);
+        EXPECT_EQ(parts("PARTS"), kPartsWhole);
+        EXPECT_TRUE(errors.numbers.empty());
+    }
 }
 
 TEST_F(DeleteDatabaseTest, FullDeleteLeavesExactlyTheOtherFilesAndAMissingMemoIsIgnored) {
@@ -216,7 +271,7 @@
     for (const char *gone : {"parts.dbf", "partsno.ntx", "partsnm.ntx"}) expected.erase(gone);
     // Comparing whole sets of names catches a file too many as well as one too few.
     EXPECT_EQ(files(), expected);
-    EXPECT_EQ(parts("PART"), kAll);
+    EXPECT_EQ(parts("PART"), kPartWhole);
     for (Table t : dict::all_tables()) EXPECT_EQ(rows_of(t, "PARTS"), 0u);
     EXPECT_TRUE(errors.numbers.empty());
 
@@ -225,9 +280,9 @@
     // PART is still complete here, as the first delete took only PARTS. The single true is the
     // sixth value, the index files.
     EXPECT_TRUE(delete_database("PART", only_files));
-    EXPECT_EQ(rows_of(Table::index, "PART"), 2u);
-    EXPECT_FALSE(exists_any_case("partno.ntx"));
-    EXPECT_TRUE(exists_any_case("part.dbf"));
+    Parts without_files = kPartWhole;
+    without_files.index_files = 0;
+    EXPECT_EQ(parts("PART"), without_files);
 }
 
 TEST_F(DeleteDatabaseTest, NoBoxCheckedOrNoConfirmationChangesNothing) {
@@ -258,7 +313,8 @@
     }
     // The file names alone would not show removed dictionary rows, so the parts are checked too.
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(parts("PART"), kAll);
+    EXPECT_EQ(parts("PART"), kPartWhole);
+    EXPECT_EQ(parts("PARTS"), kPartsWhole);
 }
 
 }  // namespace
